Two tests check that something drawn is gone again, but both read only part of what was drawn. The test for an unchecked or left toolbar button looks at the top and bottom edges, so a line left standing on the left or right side passes. The desktop outline test samples every third pixel after erasing, so a stripe one pixel wide can stay black unnoticed. While the outline is shown, only points at its left edge are checked. Both tests should cover the whole frame or outline, because leftover lines are the fault they exist to catch.

Both tests make the same kind of claim: something is drawn, something then takes it away, and the surface looks as it did before. Such a claim is only as good as the pixels that are read back. In both places the reading is too thin, so a drawing fault of exactly the kind the test is about can get through.

In the button test, `framePixels` adds up two comparisons per column, one at `r.top` and one at `r.bottom - 1`. It never reads a pixel between those two rows. When the test then expects 0 after the button is unchecked, or after the mouse has moved on to item 1, it has shown only that the top and bottom lines are gone.

Take a button 22 pixels high whose left line stays behind after unchecking, from the second row to the last but one. `framePixels` reads the top and bottom rows, finds the face colour everywhere and returns 0, so the test passes although 20 wrong pixels are on the screen. With a second count along the columns `r.left` and `r.right - 1`, the same picture gives 20 and the test fails.

The simplest idea is to add the side columns to `framePixels` itself, but that would damage the other half of the test. The drawn states are checked with a count above `r.Width()`, and that works because each column can contribute at most two, so one edge alone cannot exceed the width. If the sides counted as well, a frame without its bottom line could pass that limit. I therefore keep `framePixels` as it is and put the sides into a separate `sidePixels`.

`sidePixels` skips the corner rows, since `framePixels` already reads them. It calls `UpdateWindow` first for the same reason as the other count: the pixels must show the current look and not the one before the last change. It does not call `Invalidate`, because after the first paint the bar itself has to mark the button for repainting, and the comment in the test relies on that.

I ask for 0 on the sides in the three flat states only: after the first paint, after unchecking, and after the mouse leaves. For the drawn states I leave the present checks alone. How much of the sides a raised or checked button colours is a matter of its look, and nothing in these lines fixes a number for it. The flat state needs no such knowledge, because every edge pixel must simply have the face colour.

The outline test has a plainer mistake, and it sits in a comment. The final loop steps by 3 in both directions, and the comment says this is enough to meet each two-pixel edge. It does meet each edge, but in only one of its two pixels. The first outline's vertical edges lie in columns 20, 21, 98 and 99, and the loop visits 21 and 99. The moved outline's lie in 30, 31, 108 and 109, and the loop visits 30 and 108. Of the rows 20, 21, 78 and 79 it visits 21 and 78.

Suppose the last `DrawDragRect` call leaves column 109 black from row 20 to row 79. The loop reads columns 108 and 111, finds white in both and passes. Reading every pixel in and around the moved outline finds 60 black pixels where white is expected, so the test fails with that number.

The drawn state is covered even less. After the first call the test reads columns 20, 21 and 22 in row 50 and the point (10, 10). An outline that has no right edge between its corners satisfies all four checks. That gap is columns 98 and 99 in rows 22 to 77, which makes 112 pixels, and a full reading counts each of them. After the move the test again reads only two points, both on left edges.

I want one way of reading that serves all three stages. A lambda `misses` takes two rectangles relative to the window: `where` says which outline's surroundings are visited, and `drawn` says which outline should be black at that moment. Every other visited pixel must be white. An empty `drawn` means that no outline should be left, because a point is never inside an empty rectangle. The lambda returns a count, as `framePixels` does, so a failure also tells how much is wrong.

The two rectangles matter most after the move, because the old and the new outline overlap along their top and bottom edges. The old top edge runs from column 20 to 99 and the new one from 30 to 109, so it would be wrong to demand white over the whole old outline. With `where` at the old place and `drawn` at the new one, the shared stretch must be black and the rest of the old outline white. A second call with both at the new place then covers the new outline completely.

Reading every pixel of the 200 by 120 window at each stage would be the most direct way, but that is 24000 calls of `PixelOf` each time, and I do not know how cheap one call is. The lambda instead visits the two-pixel edge and one pixel on either side of it. For an outline of 80 by 60 that is 82 by 62 less an inner 74 by 54, which makes 1088 pixels. The neighbouring pixels are worth including because an edge that is too thick shows up there.

The loop over every third pixel stays, since it is the only check that looks at the rest of the window after the erasing. Its comment has to change, because it must no longer claim to settle the edges. The new checks run before the loop, because the loop uses `ASSERT_EQ` and would otherwise end the test before the more telling counts are made.

None of this expects anything new of the program. White drawn over white by exclusive or gives black, a second pass gives white, and right and bottom edges of a `CRect` are exclusive, which is how the present comments arrive at columns 99 and 108 as edge columns. The checks that exist today all stay with their present values. What the tests pin down in addition is that the outline has four edges of exactly two pixels, that moving it leaves nothing at the old place, and that a flat button has no line on any of its sides.

@@ -267,21 +267,36 @@
             n += (dc.GetPixel(x, r.top) != face) + (dc.GetPixel(x, r.bottom - 1) != face);
         return n;
     };
+    // The same comparison down the left and right edges. The corners are left out, since
+    // framePixels has them already. The two counts are kept apart because the test above the width
+    // only proves both horizontal edges as long as nothing else is counted with them.
+    auto sidePixels = [&]() {
+        bar->UpdateWindow();
+        CClientDC dc(bar);
+        const COLORREF face = GetSysColor(COLOR_BTNFACE);
+        int n = 0;
+        for (int y = r.top + 1; y < r.bottom - 1; ++y)
+            n += (dc.GetPixel(r.left, y) != face) + (dc.GetPixel(r.right - 1, y) != face);
+        return n;
+    };
     // Only this first paint is asked for by the test. After each later change the bar must mark
     // the button for repainting itself; if it did not, the old pixels would stay and the counts
     // would be wrong.
     bar->Invalidate();
     ASSERT_EQ(framePixels(), 0);
+    ASSERT_EQ(sidePixels(), 0);
     bar->SetButtonStyle(0, TBBS_CHECKBOX | TBBS_CHECKED);
     EXPECT_GT(framePixels(), r.Width());
     bar->SetButtonStyle(0, TBBS_CHECKBOX);
     EXPECT_EQ(framePixels(), 0);
+    EXPECT_EQ(sidePixels(), 0) << "a side line of the checked look is left";
     // Hovering raises it; leaving for another part of the bar flattens it again.
     bar->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(r.CenterPoint().x, r.CenterPoint().y));
     EXPECT_GT(framePixels(), r.Width());
     // Item 1 is a separator, so the mouse is still over the bar but over no button.
     bar->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(Item(1).CenterPoint().x, Item(1).CenterPoint().y));
     EXPECT_EQ(framePixels(), 0);
+    EXPECT_EQ(sidePixels(), 0) << "a side line of the raised look is left";
 }
 
 TEST_F(ControlBarTest, HoverPromptsTheButtonAndLeavingPromptsIdle)
@@ -716,6 +731,35 @@
     // The outline is 80 by 60 in screen coordinates, while PixelOf reads relative to the window.
     // Its left edge is therefore at x = 20 there.
     CRect outline(origin.x + 20, origin.y + 20, origin.x + 100, origin.y + 80);
+    // The same outline relative to the window, at its first place and ten pixels further right,
+    // where it is moved to below.
+    const CRect shape(20, 20, 100, 80);
+    const CRect shapeMoved(30, 20, 110, 80);
+    // Visits the two-pixel edge of the outline at `where` and one pixel on either side of it, and
+    // counts the pixels that have the wrong colour. Right are black on the edge of the outline at
+    // `drawn` and white everywhere else. The two can differ, because a moved outline overlaps its
+    // old place; an empty `drawn` means that no outline should be left.
+    auto misses = [&](const CRect& where, const CRect& drawn) {
+        CRect outer = where;
+        outer.InflateRect(1, 1);
+        // Two pixels of edge and one beside it are visited; what lies further in is skipped.
+        CRect core = where;
+        core.DeflateRect(3, 3);
+        CRect hole = drawn;
+        hole.DeflateRect(2, 2);
+        int n = 0;
+        for (int y = outer.top; y < outer.bottom; ++y) {
+            for (int x = outer.left; x < outer.right; ++x) {
+                const CPoint pt(x, y);
+                if (core.PtInRect(pt))
+                    continue;
+                const bool onEdge = drawn.PtInRect(pt) && !hole.PtInRect(pt);
+                if (wintest::PixelOf(&wnd, x, y) != (onEdge ? RGB(0, 0, 0) : RGB(255, 255, 255)))
+                    ++n;
+            }
+        }
+        return n;
+    };
     CBrush white;
     white.CreateSolidBrush(RGB(255, 255, 255));
     ASSERT_TRUE(MvLockDesktopUpdate(TRUE));
@@ -730,6 +774,9 @@
         EXPECT_EQ(wintest::PixelOf(&wnd, 21, 50), RGB(0, 0, 0));
         EXPECT_EQ(wintest::PixelOf(&wnd, 22, 50), RGB(255, 255, 255)) << "inside the 2-px border";
         EXPECT_EQ(wintest::PixelOf(&wnd, 10, 10), RGB(255, 255, 255));
+        // The points above meet the left edge only. This takes in all four edges, their corners
+        // and their thickness.
+        EXPECT_EQ(misses(shape, shape), 0) << "the whole outline is inverted and nothing beside it";
         // Moving the outline erases the old one and draws the new one.
         CRect moved = outline;
         moved.OffsetRect(10, 0);
@@ -738,13 +785,22 @@
         // call has done both halves of the move.
         EXPECT_EQ(wintest::PixelOf(&wnd, 20, 50), RGB(255, 255, 255));
         EXPECT_EQ(wintest::PixelOf(&wnd, 30, 50), RGB(0, 0, 0));
+        // The top and bottom edges of the two places overlap from column 30 to 99. There the old
+        // outline's pixels must be black again as part of the new one, and white elsewhere.
+        EXPECT_EQ(misses(shape, shapeMoved), 0) << "around the old place";
+        EXPECT_EQ(misses(shapeMoved, shapeMoved), 0) << "around the new place";
         // A new size of zero draws nothing, so this call only erases the last outline. Without it
         // the black edges would stay on the window.
         desk.DrawDragRect(&moved, CSize(0, 0), &moved, CSize(2, 2), &white, &white);
     }
     MvLockDesktopUpdate(FALSE);
-    // Every third pixel is enough to meet each two-pixel edge of both outlines: columns 21 and 99
-    // of the first, 30 and 108 of the moved one, and rows 21 and 78 of both.
+    // Both places are read pixel by pixel, so that not even a stripe one pixel wide can stay
+    // inverted.
+    EXPECT_EQ(misses(shape, CRect()), 0) << "left at the first place";
+    EXPECT_EQ(misses(shapeMoved, CRect()), 0) << "left at the second place";
+    // Every third pixel of the whole window shows damage away from the outlines. It could not
+    // stand in for the checks above: of each two-pixel edge it meets one pixel only, columns 21 and
+    // 99 of the first outline, 30 and 108 of the moved one, and rows 21 and 78 of both.
     for (int x = 0; x < 200; x += 3)
         for (int y = 0; y < 120; y += 3)
             ASSERT_EQ(wintest::PixelOf(&wnd, x, y), RGB(255, 255, 255)) << x << "," << y;
